LoadExtensions should leave the extension entry points in a state that drawing code can trust. Today only framebuffer objects have an all-or-nothing check. A driver that lacks one sampler, multitexture or buffer-object function leaves that group half filled, and a test of one pointer can lead to a call through a null one. A second call, made with a context that offers less, also keeps pointers found in the earlier context. Each group should be either fully usable or entirely null, always according to the current context. Missing buffer-object functions must not cost multitexture.

LoadExtensions fills four sets of pointers, and they do not follow the same rule. Framebuffer objects are guarded: glGenFramebuffers is looked up only when the other ten entry points are non-null. Sampler objects, multitexture and buffer objects are each a plain run of Load calls, and Load stores whatever GLProcAddress returns, null included. The comment on the sampler loader says openly that it has no all-present check.

This matters because drawing code decides by one pointer. The header says that glMultiTexCoord2fARB is tested for null to choose between one and two texture units. That test says nothing about glActiveTextureARB or glClientActiveTextureARB, which two-unit drawing probably needs as well. If a driver offers the extension string but lacks one of those functions, the test passes and a later call goes through a null pointer.

The second weakness is what happens when LoadExtensions runs again. The header promises that it looks the entry points up in the current context, leaving null those of what it lacks. The pointers do start out null, but nothing sets them back. Each of the three extension tests returns early when its string is absent, so whatever an earlier context supplied stays in place. The guarded framebuffer group has this problem too: if the new context lacks one of the ten functions, the lookup of glGenFramebuffers is skipped and its old value survives, although that is the very pointer meant to report that the group is unusable.

Take a first context that supplies everything, then a second one that offers no GL_ARB_multitexture. At present the second call returns at the multitexture test, and glMultiTexCoord2fARB keeps its non-null address from the first context, so drawing would still choose two units. With the new behaviour the group is processed with a false starting condition, no name is looked up, and its three pointers all become null. Drawing then falls back to one unit.

Now take a context that offers GL_ARB_sampler_objects but returns null for glBindSampler. At present glGenSamplers, glDeleteSamplers and glSamplerParameteri end up non-null beside a null glBindSampler. Under the new rule all four are null, so a test of any of them gives the right answer. The same input with glBindSampler present gives the same four addresses as before.

I could copy the framebuffer pattern into the other groups, with a hand-written conjunction and one pointer loaded last. That repeats every name once more, leaves the remaining pointers of an incomplete group set, and still needs a separate reset for the second call. It also obliges callers to know which pointer is the deciding one. Clearing everything at the top of LoadExtensions would deal with stale values, but it would add another long list to keep in step with the loaders and would do nothing about half-filled groups.

A single variadic LoadGroup solves both problems at once. It takes a condition and then pointer and name pairs, looks up one name per recursion step, and writes the pointers only as the recursion unwinds, when the outcome for the whole group is known. Every path assigns every pointer, either the found address or null, so no separate reset is required. A missing string is simply a group whose condition is false from the start. A table of untyped pointers would be the obvious alternative, but it would mean writing function pointers through the wrong type, whereas the template keeps each pointer's own type, as Load does now.

Buffer objects need a decision. Their entry points are looked up under the GL_ARB_multitexture test, and the header documents the pointers that way, so I keep that condition. I do not merge them with the multitexture functions, though. If glMapBufferARB is missing, glMultiTexCoord2fARB is set today, and a single group of nine would take the second texture unit away for an unrelated reason. As two groups sharing one condition, the buffer pointers become null while multitexture stays usable.

Some differences are visible to callers. In an incomplete framebuffer group the other pointers, such as glDeleteFramebuffers, now become null along with glGenFramebuffers. Code that goes by glGenFramebuffers sees the same decision as before on a first load. Any cleanup that calls a delete function without having created anything, or that runs after a reload into a lesser context, still has to be checked. Lookups in a group also stop at the first missing name, which is harmless because the rest would be discarded anyway.

With no early return left in LoadExtensions, the comment explaining why samplers and framebuffers come before the multitexture test loses its meaning and should go. The description at the top of the file has to state the rule for each group instead of for framebuffers alone. The comment about a driver without glBlitFramebuffer remains correct, since glGenFramebuffers is still null in that case.

A test with a substitute GLExtensionSupported and GLProcAddress should pin down four things. A complete context sets all the pointers. Withholding any one name makes exactly its own group null, including the first and the last name of the group. Withholding a buffer-object name leaves the three multitexture pointers set. Finally, a full load followed by one with no extension strings leaves every pointer null, and a further full load sets them again.

@@ -1,9 +1,10 @@
 /*
  * Holds the extension entry points as globals and fills them from the current context through
  * GLProcAddress, each group only when its extension string is offered. LoadExtensions must run
- * while a context is current and before drawing code tests the pointers. Framebuffer objects are
- * all or nothing: glGenFramebuffers is loaded last and only when every other framebuffer entry
- * point was found, so that one pointer tells whether the group is usable.
+ * while a context is current and before drawing code tests the pointers. Each group is all or
+ * nothing: its pointers are set only when every one of them was found and are null otherwise, so
+ * that any one of them tells whether the group is usable. A further call replaces whatever an
+ * earlier context left.
  */
 #include "gfx2d/gl_extensions.h"
 
@@ -38,65 +39,60 @@
 
 namespace {
 
-// Casts the untyped address to the pointer's own type, so one template serves every entry point;
-// the pointer takes whatever GLProcAddress returns for the name.
-template <class Function>
-void Load(Function& entry, const char* name) {
-    entry = reinterpret_cast<Function>(GLProcAddress(name));
+// Ends the recursion below, once no entry point of the group is left to look up.
+bool LoadGroup(bool whole) { return whole; }
+
+// Takes the pointers of a group, each followed by its name; `whole` is at first whether the
+// context offers the group. The pointers are written on the way back from the recursion, when it
+// is known whether every name was found, and all become null if one was not. The untyped address
+// is cast to the pointer's own type, so one template serves every entry point.
+template <class Function, class... Rest>
+bool LoadGroup(bool whole, Function& entry, const char* name, Rest&&... rest) {
+    const Function found = whole ? reinterpret_cast<Function>(GLProcAddress(name)) : nullptr;
+    whole = LoadGroup(found != nullptr, rest...);
+    entry = whole ? found : nullptr;
+    return whole;
 }
 
-// Each sampler entry point is loaded on its own, without the all-present check that the
-// framebuffer group has.
+// The entry points of sampler objects; all stay null unless all of them are found.
 void LoadSamplerObjects() {
-    if (!GLExtensionSupported("GL_ARB_sampler_objects")) return;
-    Load(glGenSamplers, "glGenSamplers");
-    Load(glDeleteSamplers, "glDeleteSamplers");
-    Load(glBindSampler, "glBindSampler");
-    Load(glSamplerParameteri, "glSamplerParameteri");
+    LoadGroup(GLExtensionSupported("GL_ARB_sampler_objects"),
+              glGenSamplers, "glGenSamplers", glDeleteSamplers, "glDeleteSamplers",
+              glBindSampler, "glBindSampler", glSamplerParameteri, "glSamplerParameteri");
 }
 
 // The entry points of framebuffer objects; glGenFramebuffers stays null
 // unless all of them are found.
 void LoadFramebufferObjects() {
-    if (!GLExtensionSupported("GL_ARB_framebuffer_object")) return;
-    Load(glDeleteFramebuffers, "glDeleteFramebuffers");
-    Load(glBindFramebuffer, "glBindFramebuffer");
-    Load(glFramebufferTexture2D, "glFramebufferTexture2D");
-    Load(glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    Load(glCheckFramebufferStatus, "glCheckFramebufferStatus");
-    Load(glBlitFramebuffer, "glBlitFramebuffer");
-    Load(glGenRenderbuffers, "glGenRenderbuffers");
-    Load(glDeleteRenderbuffers, "glDeleteRenderbuffers");
-    Load(glBindRenderbuffer, "glBindRenderbuffer");
-    Load(glRenderbufferStorage, "glRenderbufferStorage");
     // A driver that offers the extension but lacks glBlitFramebuffer, for example, leaves
     // glGenFramebuffers null, so FrameTarget::Create returns false and drawing stays in the
     // window's buffers.
-    const bool all = glDeleteFramebuffers && glBindFramebuffer && glFramebufferTexture2D &&
-                     glFramebufferRenderbuffer && glCheckFramebufferStatus && glBlitFramebuffer &&
-                     glGenRenderbuffers && glDeleteRenderbuffers && glBindRenderbuffer &&
-                     glRenderbufferStorage;
-    if (all) Load(glGenFramebuffers, "glGenFramebuffers");
+    LoadGroup(GLExtensionSupported("GL_ARB_framebuffer_object"),
+              glGenFramebuffers, "glGenFramebuffers", glDeleteFramebuffers, "glDeleteFramebuffers",
+              glBindFramebuffer, "glBindFramebuffer",
+              glFramebufferTexture2D, "glFramebufferTexture2D",
+              glFramebufferRenderbuffer, "glFramebufferRenderbuffer",
+              glCheckFramebufferStatus, "glCheckFramebufferStatus",
+              glBlitFramebuffer, "glBlitFramebuffer", glGenRenderbuffers, "glGenRenderbuffers",
+              glDeleteRenderbuffers, "glDeleteRenderbuffers",
+              glBindRenderbuffer, "glBindRenderbuffer",
+              glRenderbufferStorage, "glRenderbufferStorage");
 }
 
 }  // namespace
 
 void LoadExtensions() {
-    // The sampler and framebuffer groups are loaded before the multitexture test, whose early
-    // return would otherwise skip them.
     LoadSamplerObjects();
     LoadFramebufferObjects();
-    if (!GLExtensionSupported("GL_ARB_multitexture")) return;
-    Load(glActiveTextureARB, "glActiveTextureARB");
-    Load(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    Load(glClientActiveTextureARB, "glClientActiveTextureARB");
-    // The buffer-object entry points are looked up under the same test.
-    Load(glGenBuffersARB, "glGenBuffersARB");
-    Load(glBindBufferARB, "glBindBufferARB");
-    Load(glBufferDataARB, "glBufferDataARB");
-    Load(glDeleteBuffersARB, "glDeleteBuffersARB");
-    Load(glMapBufferARB, "glMapBufferARB");
-    Load(glUnmapBufferARB, "glUnmapBufferARB");
+    const bool multitexture = GLExtensionSupported("GL_ARB_multitexture");
+    LoadGroup(multitexture, glActiveTextureARB, "glActiveTextureARB",
+              glMultiTexCoord2fARB, "glMultiTexCoord2fARB",
+              glClientActiveTextureARB, "glClientActiveTextureARB");
+    // The buffer-object entry points are looked up under the same test, but as a group of their
+    // own: a driver that lacks one of them keeps multitexture.
+    LoadGroup(multitexture, glGenBuffersARB, "glGenBuffersARB", glBindBufferARB, "glBindBufferARB",
+              glBufferDataARB, "glBufferDataARB", glDeleteBuffersARB, "glDeleteBuffersARB",
+              glMapBufferARB, "glMapBufferARB", glUnmapBufferARB, "glUnmapBufferARB");
 }
 
 }  // namespace GLExt
